The randomized test for animation channels checks how many channels come back and that their nodes exist, but hardly whether they are the right ones. A channel reported with a wrong index, property or sampler passes, and so does one credited to the wrong animation. Rotation, scale and matrix animation of a node are never compared with anything. The test should hold each returned channel to what the generated JSON says about it, across several animations and with skipped channels in between, and should check every part of a node's placement. Edits to animation data probably depend on these details.

The test generates random channels, some aimed at nodes past the end, and passes the text to `ChannelTargets`. What it remembers of the generated channels is one number, `inside`, the count of those whose node exists. Afterwards it can compare only `targets.size()` with that number and require `target.node` to be below `count`. A result with the right length and in-range nodes passes, even if every other detail of its entries is wrong.

The check on `AnimatedNodes` has a related weakness. Its expected value, `moved`, is computed from `targets`, which is itself output of the code under test. If `ChannelTargets` mislabels a property, the expectation and the result go wrong together and still agree. Only `translation` is compared, so the `rotation` and `scale` flags of `AnimatedParts` could hold anything.

Take `count` 2 and two channels: the first names node 2, which is past the end, and the second names node 1 with path "rotation". Today `inside` is 1, and a single returned target with node 1 satisfies the test even if its `channel` is 0 instead of 1, or its property is "translation". In the latter case `moved` becomes true, `animated[1].translation` is presumably true as well, and nothing fails. With the expectation taken from the generated channels, the entry must sit at animation 0, channel 1, with property "rotation", and node 1 must have `rotation` true and `translation` false. Both mistakes then fail.

So the cure is to record the expectation while the JSON is being written. `ChannelTarget` already has the fields I need, so I can fill one as I go instead of declaring a parallel struct. I keep the expected targets in a map keyed by animation index and channel index. The declaration of `ChannelTargets` promises which channels it returns but says nothing about their order, so comparing two vectors position by position would assert more than is documented. With the lookup, an unknown pair of indices fails at once, and erasing each match makes a channel reported twice fail as well. Together with the size comparison, that shows that no expected channel is missing.

The indices mean little while there is only one animation, because `animation` could then only ever be 0. I therefore let the generator close the current channel list at random and open another animation, which resets the channel index. The separator must then depend on whether the channel is first in its own animation, not on whether any text has been written; otherwise a new list would begin with a comma and the JSON would be invalid. The channel index also has to advance for channels that do not count, since it is documented as the index among the animation's channels, not among the accepted ones.

Samplers are optional in the generated text. Half of the channels get a "sampler" member, inserted just before the closing brace of the object that was just appended, and the others have none. The expected `sampler` must be reset for each channel, or a value from an earlier one would leak into a channel written without it. The text has no samplers array, but the field is documented as the channel's "sampler" where it is an index, so its value should come through unchanged. I deliberately do not test whether the index refers to an existing sampler, because `ChannelTargets` makes no promise about that.

A matrix deserves a place in the generator because it is the one property that drives more than one part: `AnimatedNodes` is documented to treat it as all of the placement. It is not an ordinary channel path in glTF, so I generate it only through a pointer. For example, a pointer to "/nodes/0/matrix" must yield the property "matrix" and set `translation`, `rotation` and `scale` of node 0, and leave other nodes alone unless another channel drives them. "weights" stays in the list as the opposite case, which sets none of the three.

The expected parts are kept in one `AnimatedParts` per node and are filled only when `node < count`, which also keeps the test from indexing past its own vector. Several channels may drive the same node, so each flag accumulates instead of being overwritten. The final loop then compares three booleans per node and no longer has to scan `targets`.

The existing guarantees stay: the size comparison, the bound on `target.node` and the translation check all remain, the last with an independent expectation. The seed stays at 30, although the extra draws mean that it produces different inputs from now on. Each comparison except the size check on `animated` prints the whole JSON text, so a failing round can be studied directly. The new containers need `<map>`, `<utility>` and `<vector>`; `AnimatedParts` already arrives with the animation header.

@@ -4,8 +4,11 @@
 // too, where a channel of a node past the end would be a heap overflow.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/gltf/gltf_accessors.h"
 #include "scene/gltf/gltf_animation.h"
@@ -15,38 +18,65 @@
 
 TEST(GltfAnimation, ChannelsCountOnlyForNodesTheFileHas) {
     std::mt19937 random(30);
-    const char* const paths[] = {"translation", "rotation", "scale", "weights"};
+    // A "matrix" is no path of a channel: only a pointer drives it.
+    const char* const paths[] = {"translation", "rotation", "scale", "weights", "matrix"};
     for (int round = 0; round < 200; ++round) {
         const std::size_t count = 1 + random() % 4;
         std::string channels;
-        std::size_t inside = 0;
+        std::map<std::pair<std::size_t, std::size_t>, ChannelTarget> inside;  // by animation and channel
+        std::vector<driver::AnimatedParts> parts(count);
+        ChannelTarget written;  // the channel being written, as it should be told
         for (std::size_t c = 1 + random() % 6; c > 0; --c) {
+            if (written.channel > 0 && random() % 3 == 0) {  // the rest lies in the next animation
+                channels += R"(]}, {"channels": [)";
+                ++written.animation;
+                written.channel = 0;
+            }
             const std::size_t node = random() % (count + 2);  // count and count + 1 lie past the end
-            const std::string path = paths[random() % 4];
-            const bool pointer = random() % 2 == 0;
-            channels += channels.empty() ? "" : ", ";
+            const std::string path = paths[random() % 5];
+            const bool pointer = path == "matrix" || random() % 2 == 0;
+            channels += written.channel == 0 ? "" : ", ";
             channels +=
                 pointer
                     ? R"({"target": {"path": "pointer", "extensions": {"KHR_animation_pointer": {"pointer": "/nodes/)" +
                           std::to_string(node) + "/" + path + "\"}}}}"
                     : R"({"target": {"node": )" + std::to_string(node) + R"(, "path": ")" + path + "\"}}";
-            inside += node < count ? 1 : 0;
+            written.sampler.reset();
+            if (random() % 2 == 0) {
+                written.sampler = random() % 3;
+                channels.insert(channels.size() - 1, R"(, "sampler": )" + std::to_string(*written.sampler));
+            }
+            if (node < count) {
+                written.node = node;
+                written.property = path;
+                written.pointer = pointer;
+                inside[{written.animation, written.channel}] = written;
+                parts[node].translation |= path == "translation" || path == "matrix";
+                parts[node].rotation |= path == "rotation" || path == "matrix";
+                parts[node].scale |= path == "scale" || path == "matrix";
+            }
+            ++written.channel;  // one that is passed over has its index too
         }
         const std::string text = R"([{"channels": [)" + channels + "]}]";
         const std::vector<ChannelTarget> targets =
             driver::gltf::ChannelTargets(JsonValue(text, {0, text.size()}), count);
-        EXPECT_EQ(targets.size(), inside) << text;
+        EXPECT_EQ(targets.size(), inside.size()) << text;
         for (const ChannelTarget& target : targets) {
             EXPECT_LT(target.node, count) << text;
+            const auto found = inside.find({target.animation, target.channel});
+            ASSERT_TRUE(found != inside.end()) << text;
+            EXPECT_EQ(target.node, found->second.node) << text;
+            EXPECT_EQ(target.property, found->second.property) << text;
+            EXPECT_EQ(target.pointer, found->second.pointer) << text;
+            EXPECT_EQ(target.sampler, found->second.sampler) << text;
+            inside.erase(found);  // none is told twice
         }
         const auto animated = driver::gltf::AnimatedNodes(targets, count);
         ASSERT_EQ(animated.size(), count);
         for (std::size_t node = 0; node < count; ++node) {
-            bool moved = false;
-            for (const ChannelTarget& target : targets) {
-                moved = moved || (target.node == node && target.property == "translation");
-            }
-            EXPECT_EQ(animated[node].translation, moved) << text;
+            EXPECT_EQ(animated[node].translation, parts[node].translation) << text;
+            EXPECT_EQ(animated[node].rotation, parts[node].rotation) << text;
+            EXPECT_EQ(animated[node].scale, parts[node].scale) << text;
         }
     }
 }
